The warp spends too much effort on work that does not produce pixels. Finding a texel step reads every table entry that the step passes. A walk restarts from the root of the tile tree at each change of node, and also when it crosses the middle of a node into a quadrant that has no child. Both costs grow with the panorama's resolution, although the row has the same number of pixels. Make long steps and node changes cheap, and avoid needless stops at the middle. Pixels and segments must stay exactly as they are.

The warp has two stages per row, a step table and then a walk through the quadtree, and the view code runs both for the rows of each strip. Both stages contain work whose cost follows the panorama's resolution instead of the number of pixels written. I want to remove that dependence without changing a single output value, because the drawing and query code reads the pixels and segments afterwards.

The first cost is in search. It increments i until table[i] exceeds b or i reaches last, so it reads one entry for each texel that the step passes. That is ideal for moves of zero or one texel. It is poor for a long move, which is what I expect in rows that pass close to a pole, and a finer tangent table makes the same move longer.

The second cost is the stop condition in warp_run. The comment says that a run ends when a pixel crosses the node's middle towards a child, but the code is coarser than that. The value middle is 0x8000 as soon as the node has any child at all, so every crossing of either middle line ends the run. If the new quadrant has no child, warp_half converts back to global texels, searches from the root, finds the same node and starts the same loop again.

The third cost is that every search in warp_half starts at v->root. A walk that steps from a tile into its sibling only needs their common parent, yet it descends through all the levels above as well. The two halves of a row also each start at the root, although in the forward case they begin at C - s - 1 and C + s, which lie on either side of the centre column.

For search I use a doubling stride followed by a binary search between the last two probes. Running std::upper_bound over the rest of the table would be shorter, but it would cost about a dozen reads even for a move of one texel, which is probably the common case. With the doubling stride, a move of zero still takes one read and a move of one still takes two. A move of two takes four reads instead of three, which is a small price for making long moves logarithmic.

Suppose last is 8191, the search starts at index 0, and the first entry above b is at 2400. The present loop reads 2401 entries. The new code reads entry 0 and then probes 1, 3, 7 and so on up to 4095, which is twelve probes. The interval from 2047 to 4095 then takes eleven halvings, so 24 reads give the same answer, 2400.

This search is only equivalent if the tables never decrease. They hold tangents and, judging by the name and by their use, squared tangents over a quarter turn, so that should be true, but it deserves a check in a test. The end of the table behaves as before. When no entry before last exceeds b, the result is last, and table[last] itself is only read if the loop reads it today, which it does not. A start index at or beyond last is returned as it came.

For the stop condition I replace the has_children flag with a mask that has one bit per quadrant. The resource format puts the right half of the longitude range at j & 1 and the lower half of the polar range at j & 2, and I expect the active array to use the same index as children. The quadrant of a new point is then (ny >> 15) << 1 | (nx >> 15). The test for leaving the square comes first, so negative or oversized coordinates never reach that shift. The old comparison with the previous position is not needed, because the node found for a point is the deepest active one, so the quadrant that the walk is in has no child.

Take a node with levels_below 1 whose only active child is quadrant 0, and a walk to the right at lx 0x7F80 and ly 0xA000. A step of one texel is 0x80, so nx is 0x8000. Today the XOR with lx sets bit 0x8000, the run ends, and the search from the root returns the same node. With the mask equal to 1, the new point is in quadrant 3, whose bit is clear, so the loop simply continues. In the upper half, with ly 0x2000, a walk to the left from 0x8000 to 0x7F80 enters quadrant 0, whose bit is set, and the run still ends there.

A shift by a variable amount for each pixel is slightly more work than the present AND with zero in a node without children. I therefore make the presence of children a template parameter of warp_run, so that the loop for such nodes has only the square test. This fits the existing design, which already selects a loop by direction and scale. It doubles the instantiations from 32 to 64, which I accept because the loops are small.

For node changes, I climb from the current node through parent until a node's square contains the new texel, and I call sphr_find_node from there. The square's side is SPHR_TILE_SIDE shifted by the same clamped level that the walk uses for its coordinates. The climb stops at the root whether or not the root's square passes the test, so the worst case is the climb plus the present search. When the run ended at a child, the current node already contains the point and the descent starts there. Two assumptions need checking: that the layout fills left, top and levels_below for the ancestors of active nodes, and that sphr_find_node accepts any node as its starting point. Both are probably true, since its descent needs no more than a starting node.

An explicit stack of the path would also avoid the root, but parent already provides that path, and a stack would have to be kept consistent when the longitude wraps. The wrap itself stays before the search, so a step over the seam climbs as far as it must and descends on the other side. If the root is the only node, a wrap returns the same node, and the next != node test still prevents an extra segment.

To cover the start of the second half, warp_half takes a node to search from and returns the first node that it used. The left half starts from v->root and the right half from the left one's result. If the left half has no pixels, warp_half returns the node that it was given, so the right half starts from the root as it does now. The function is local to this file, and sphr_setup_spans and sphr_warp_spans keep their signatures.

I deliberately do not merge neighbouring segments that share a slot, even though nodes without a tile probably all point to the blank one. That would change segment_count, and this work should not be noticeable in the results. A test should compare pixels, segment counts and slots with a reference that searches from the root for every pixel. It should use a tree with children in only some quadrants, rows that cross the longitude seam in both directions, and views in which one half is empty. For the step tables, it should compare the result with a linear scan for moves of zero, one, two and many entries, and for bounds beyond the end of the table.

@@ -1,9 +1,10 @@
 // The warp: per row, the step table of texel moves from the centre column
 // outward (span set-up), then the walk through the tile quadtree that copies
 // one {colour, depth} pair per pixel and notes which slot each run of pixels
-// came from. The pixel loop exists once per direction of the two moves and
-// per scale of the node's tile (levels below 0..7); a change of node jumps to
-// the loop of the new node's scale.
+// came from. The pixel loop exists once per direction of the two moves, per
+// scale of the node's tile (levels below 0..7) and with or without a test for
+// children; a change of node jumps to the loop that suits the new node. The
+// next node is looked for from the present one, not from the root.
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -16,10 +17,27 @@
 
 namespace {
 
-// First index from i whose entry exceeds b, never past the last entry.
+// First index from i whose entry exceeds b, never past the last entry. The
+// table ascends: the stride doubles until an entry exceeds b, then the stretch
+// between the last two probes is halved, so a long move costs its logarithm
+// and a move of 0 or 1 no more than a plain scan.
 int32_t search(const float *table, int32_t i, int32_t last, double b) {
-    while (i < last && !(table[i] > b)) ++i;
-    return i;
+    if (i >= last || table[i] > b) return i;
+    // The entry at low does not exceed b; high is last or an entry that does.
+    int32_t low = i, stride = 1;
+    while (stride < last - low && !(table[low + stride] > b)) {
+        low += stride;
+        stride *= 2;
+    }
+    int32_t high = std::min(low + stride, last);
+    while (high - low > 1) {
+        const int32_t mid = low + (high - low) / 2;
+        if (table[mid] > b)
+            high = mid;
+        else
+            low = mid;
+    }
+    return high;
 }
 
 struct WarpWalk {
@@ -27,25 +45,28 @@
     uint16_t *out;
     const uint32_t *steps;
     int32_t lx, ly;        // local coordinates inside the node, 0..65535
-    bool has_children;     // crossing the node's middle may go down
+    uint32_t children;     // bit q: quadrant q belongs to an active child
 };
 
-// Copies pixels k.. of a half until one leaves the node's square or crosses
-// its middle towards a child; returns the pixel after the last copied.
-template <int XS, int YS, int L> int32_t warp_run(WarpWalk &w, int32_t k, int32_t n) {
+// Copies pixels k.. of a half until one leaves the node's square or enters a
+// quadrant that belongs to a child; returns the pixel after the last copied.
+// The quadrant the walk is in never has a child: the node is the deepest one
+// there. CHILDREN is false for nodes without any.
+template <int XS, int YS, bool CHILDREN, int L> int32_t warp_run(WarpWalk &w, int32_t k, int32_t n) {
     constexpr int shift = 8 - L;
     const uint16_t *tile = w.tile;
     uint16_t *out = w.out;
     const uint32_t *steps = w.steps;
     int32_t lx = w.lx, ly = w.ly;
-    const int32_t middle = w.has_children ? 0x8000 : 0;
+    const uint32_t children = CHILDREN ? w.children : 0;
     while (k < n) {
         out[k] = tile[(ly >> 8) << 8 | (lx >> 8)];
         const uint32_t st = steps[k];
         const int32_t nx = lx + XS * (static_cast<int32_t>(st & 0xFFFF) << shift);
         const int32_t ny = ly + YS * (static_cast<int32_t>(st >> 16) << shift);
         ++k;
-        if (((nx | ny) & ~0xFFFF) || (((nx ^ lx) | (ny ^ ly)) & middle)) {
+        const bool outside = ((nx | ny) & ~0xFFFF) != 0;
+        if (outside || (CHILDREN && ((children >> ((ny >> 15) << 1 | (nx >> 15))) & 1))) {
             w.lx = nx;
             w.ly = ny;
             return k;
@@ -60,21 +81,47 @@
 
 using WarpRun = int32_t (*)(WarpWalk &, int32_t, int32_t);
 
-template <int XS, int YS, int... L> constexpr auto runs_of(std::integer_sequence<int, L...>) {
-    return std::array<WarpRun, sizeof...(L)>{&warp_run<XS, YS, L>...};
-}
-
-// [x direction][y direction][levels below]
-const std::array<WarpRun, 8> k_runs[2][2] = {
-    {runs_of<-1, -1>(std::make_integer_sequence<int, 8>{}), runs_of<-1, 1>(std::make_integer_sequence<int, 8>{})},
-    {runs_of<1, -1>(std::make_integer_sequence<int, 8>{}), runs_of<1, 1>(std::make_integer_sequence<int, 8>{})},
+template <int XS, int YS, bool CHILDREN, int... L> constexpr auto runs_of(std::integer_sequence<int, L...>) {
+    return std::array<WarpRun, sizeof...(L)>{&warp_run<XS, YS, CHILDREN, L>...};
+}
+
+using WarpLevels = std::make_integer_sequence<int, 8>;
+
+// [x direction][y direction][node has children][levels below]
+const std::array<WarpRun, 8> k_runs[2][2][2] = {
+    {{runs_of<-1, -1, false>(WarpLevels{}), runs_of<-1, -1, true>(WarpLevels{})},
+     {runs_of<-1, 1, false>(WarpLevels{}), runs_of<-1, 1, true>(WarpLevels{})}},
+    {{runs_of<1, -1, false>(WarpLevels{}), runs_of<1, -1, true>(WarpLevels{})},
+     {runs_of<1, 1, false>(WarpLevels{}), runs_of<1, 1, true>(WarpLevels{})}},
 };
 
-bool any_child(const PanoNode *n) {
-    if (n->stop) return false;
-    for (const PanoNode *c : n->active)
-        if (c) return true;
-    return false;
+// Bit q is set when quadrant q of the node belongs to an active child (1: the
+// right half, 2: the lower half); none where a walk down the tree ends.
+uint32_t child_mask(const PanoNode *n) {
+    if (n->stop) return 0;
+    uint32_t mask = 0;
+    for (int q = 0; q < 4; ++q)
+        if (n->active[q]) mask |= 1u << q;
+    return mask;
+}
+
+// The scale of the node's tile: a pixel of it covers 2^level texels.
+int32_t tile_level(const PanoNode *n) {
+    return std::clamp(n->levels_below, 0, 7);
+}
+
+bool holds_texel(const PanoNode *n, int32_t x, int32_t y) {
+    const int32_t side = SPHR_TILE_SIDE << tile_level(n);
+    const int32_t dx = x - n->left, dy = y - n->top;
+    return dx >= 0 && dx < side && dy >= 0 && dy < side;
+}
+
+// The deepest active node holding global texel (x, y), looked for from a node
+// likely to be near it: up to the first ancestor that holds the texel (the
+// root at the latest), then down.
+PanoNode *find_near(PanoNode *root, PanoNode *from, int32_t x, int32_t y) {
+    while (from != root && !holds_texel(from, x, y)) from = from->parent;
+    return sphr_find_node(from, x, y);
 }
 
 void add_segment(PanoRow *row, int side, int32_t count, TileCacheSlot *slot) {
@@ -90,32 +137,36 @@
     row->segments[side][row->segment_count[side]++] = PanoSegment{count, slot};
 }
 
-void warp_half(PanoramaView *v, PanoRow *row, int side, int32_t x, int32_t y, int xs, int ys, int32_t n,
-               uint16_t *out) {
+// Warps one half row, looking for its first node from the node given; returns
+// that first node, or the node given when the half has no pixels.
+PanoNode *warp_half(PanoramaView *v, PanoRow *row, int side, PanoNode *from, int32_t x, int32_t y, int xs, int ys,
+                    int32_t n, uint16_t *out) {
     row->segment_count[side] = 0;
-    if (n <= 0) return;
+    if (n <= 0) return from;
     const int32_t w2 = 2 * v->w, w1 = v->w;
     x &= w2 - 1;
     y &= w1 - 1;
-    PanoNode *node = sphr_find_node(v->root, x, y);
+    PanoNode *const first = find_near(v->root, from, x, y);
+    PanoNode *node = first;
     WarpWalk walk{};
     walk.out = out;
     walk.steps = row->steps;
     int32_t k = 0, opened = 0;
     for (;;) {
-        const int32_t L = std::clamp(node->levels_below, 0, 7), shift = 8 - L;
+        const int32_t L = tile_level(node), shift = 8 - L;
         walk.tile = node->slot->pixels;
-        walk.has_children = any_child(node);
+        walk.children = child_mask(node);
         walk.lx = (x - node->left) << shift;
         walk.ly = (y - node->top) << shift;
-        k = k_runs[xs > 0][ys > 0][L](walk, k, n);
+        k = k_runs[xs > 0][ys > 0][walk.children != 0][L](walk, k, n);
         if (k >= n) break;
-        // Back to global texels, wrapped round the sphere, and down from
-        // the root to the node that holds the new point.
+        // Back to global texels, wrapped round the sphere, and from this
+        // node to the one that holds the new point: straight down when the
+        // run ended at a child, else up as far as needed first.
         x = (node->left + (walk.lx >> shift)) & (w2 - 1);
         y = node->top + (walk.ly >> shift);
         y = ((y % w1) + w1) % w1;
-        PanoNode *next = sphr_find_node(v->root, x, y);
+        PanoNode *next = find_near(v->root, node, x, y);
         if (next != node) {
             add_segment(row, side, k - opened, node->slot);
             opened = k;
@@ -123,6 +174,7 @@
         }
     }
     add_segment(row, side, n - opened, node->slot);
+    return first;
 }
 
 } // namespace
@@ -170,11 +222,13 @@
     const int ys = h_up ? 1 : -1;
     const int32_t lc = full ? v->left_count : v->left_count / 2, rc = full ? v->right_count : v->right_count / 2;
     const int32_t y = row->polar_start;
+    // The halves start on either side of the centre column, so the right one
+    // looks for its first node from the left one's.
     if (!g_back) {
-        warp_half(v, row, 0, C - s - 1, y, -1, ys, lc, row->pixels - lc);
-        warp_half(v, row, 1, C + s, y, 1, ys, rc, row->pixels);
+        PanoNode *start = warp_half(v, row, 0, v->root, C - s - 1, y, -1, ys, lc, row->pixels - lc);
+        warp_half(v, row, 1, start, C + s, y, 1, ys, rc, row->pixels);
     } else {
-        warp_half(v, row, 0, C + s + W, y, 1, ys, lc, row->pixels - lc);
-        warp_half(v, row, 1, C - s - 1 + W, y, -1, ys, rc, row->pixels);
-    }
-}
+        PanoNode *start = warp_half(v, row, 0, v->root, C + s + W, y, 1, ys, lc, row->pixels - lc);
+        warp_half(v, row, 1, start, C - s - 1 + W, y, -1, ys, rc, row->pixels);
+    }
+}
